The motorcycle tests leave gaps in the tuning they claim to check. The computer racer test drives its levels to the cap of 10, so a race bonus that piled up with each placement would go unnoticed. The player test compares power and transmission only with the motorcycle's own base values, so a wrongly scaled base would pass too. The values kept from the file, from which tuning starts, are not checked at all. Please cover levels that start low over repeated respawns and restarts, and check the kept file values after loading and for player, computer and showroom placements.

The rule at stake is that a motorcycle's tuning always starts from what its file says. CVehicleObject keeps FileEnginePower, FileTransmission and FileUpgradeLevels for this purpose, and its header says that levels and factors are applied from them once and do not compound over respawns and restarts. The tests around these values check mostly the results of the tuning, and in some places they check them in a way that cannot fail for the mistake that matters.

The computer racer case shows this most clearly. It sets g_RaceTable.difficulty[5] to 9, and its own comment says that every level ends at the cap of 10. Suppose a defect took the current level instead of the file's level and added the bonus again at each placement. The first placement gives 10, the second is capped at 10 again, and so on. The levels look correct although the arithmetic is wrong, because the cap hides the repetition.

I keep that case, because the cap itself needs a test, and I note in its comment what it cannot show. Beside it I want a second case whose file has level 1 for all three systems and whose race has difficulty 2. If the bonus for that race were 2, the first placement would give 3, and a compounding defect would give 5 on the next placement and 7 on the one after. The comparison with the first result would then fail at once.

I do not write an expected level such as 3 into the new case. How a difficulty turns into a bonus is probably simple, but the tests do not state it, and a guessed number would pin a rule I have not confirmed. Recording the three levels after the first placement and requiring the same levels after every later one expresses exactly the promise in question. The price is that the case only detects compounding while the first result is below 10, which is why both the file level and the difficulty are low.

A respawn and a restart reach SetPosition differently. A respawn passes null for the position, target and up vectors, and the motorcycle goes back to its stored placement frame. A restart passes a full position, as Place does. The loop therefore alternates the two over twenty placements, so a mistake limited to one of the two paths still shows. Each failure message names the system and the placement, since a bare mismatch between two integers would not say when the drift began.

The same case is the natural home for the two random factors. The header gives their range as 0.75 to 0.85 and says they are drawn at the first CreatePhysics. I check the range after the first placement and check after the loop that both factors are still the ones drawn then. I also check that BaseEnginePower is FileEnginePower times the factor, and likewise for the transmission. With a file power of 300 and a factor of 0.8, the base has to be 240 after the twentieth repeat, whereas a factor applied twice would give 192.

The player case has a different blind spot. It compares EnginePower with BaseEnginePower plus 50 per level, so both sides come from the same object. With engine level 7 the correct power is 650, from a base of 300. If the player's base were wrongly scaled by 0.8, the power would be 590, and the check would compare 590 with 240 plus 350 and pass. Requiring BaseEnginePower to be 300 and BaseTransmission to be 1.5 closes that gap, and the existing relative checks stay as they are.

For the loading test I add the stored copies next to the existing level checks of 2, 3 and 4. Right after loading, both factors should be 0, because the motorcycle has not been placed yet. The showroom case currently looks at the power and at the chassis level only. I extend it to the engine and transmission levels, to the base power and to the stored file values, since its comment already claims that no career or race tuning is applied.

The comparison of the stored values is the same in four tests, so it belongs in one small helper in the fixture class. The power of 300 and the transmission of 1.5 are fixed there, because these tests leave both values at the defaults of the generated file. The three levels are parameters, because the tests choose them differently: 2, 3 and 4 from the default file, 2 for each system in the player case, and 1 for each in the new case.

I leave the friction slips out of this. Their dependence on the levels is not spelled out in the parts I am working on, and they are not among the values stored from the file. Nothing in the program itself has to change, since these are checks of behaviour its header already describes. One thing to confirm when running the suite is that the stored copies are filled during loading and not at the first placement, which the header's wording suggests but does not say outright.

@@ -54,6 +54,16 @@
         // check. RACER_AI gets the race tuning, RACER_PLAYER the career levels, and RACER_SHOWROOM
         // a body that stays out of the world.
         v.SetPosition(pos, target, up, CONTROL_COMPUTER, kind);
+    }
+    // Checks the file's own values that the motorcycle keeps as the source of its tuning. Power and
+    // transmission are those of the default file, and the levels are the ones the test wrote.
+    static void ExpectFileValues(const CVehicleObject& v, int engine, int transmission, int chassis)
+    {
+        EXPECT_FLOAT_EQ(v.FileEnginePower, 300.0f);
+        EXPECT_FLOAT_EQ(v.FileTransmission, 1.5f);
+        EXPECT_EQ(v.FileUpgradeLevels[0], engine);
+        EXPECT_EQ(v.FileUpgradeLevels[1], transmission);
+        EXPECT_EQ(v.FileUpgradeLevels[2], chassis);
     }
 
     // Members are destroyed in reverse order, so the data folder goes first, then the message
@@ -88,6 +98,10 @@
     EXPECT_EQ(v.UpgradeLevels[0], 2);
     EXPECT_EQ(v.UpgradeLevels[1], 3);
     EXPECT_EQ(v.UpgradeLevels[2], 4);
+    // The same values are kept as the file's own, and no racer factor is drawn before a placement.
+    ExpectFileValues(v, 2, 3, 4);
+    EXPECT_EQ(v.PowerFactor, 0.0f);
+    EXPECT_EQ(v.TransmissionFactor, 0.0f);
     EXPECT_FLOAT_EQ(v.BaseFrontFrictionSlip, 1.1f);
     EXPECT_FLOAT_EQ(v.BaseRearFrictionSlip, 1.0f);
     EXPECT_FLOAT_EQ(v.FrontRollInfluence, 0.1f);
@@ -250,7 +264,8 @@
     o.values[12] = "3";
     Mount(o);
     g_CurrentRace = 5;
-    // With difficulty 9 set for the current race, every level ends at the cap of 10.
+    // With difficulty 9 set for the current race, every level ends at the cap of 10. The cap would
+    // hide a bonus added again at each placement, so the next test starts from low levels.
     g_RaceTable.difficulty[5] = 9;
     CVehicleObject v;
     ASSERT_NE(v.LoadVehicle(vehiclefixture::kFile), -1);
@@ -277,6 +292,45 @@
     v.Release();
 }
 
+// Low file levels in a race of low difficulty: respawns and restarts must
+// repeat the levels and factors of the first placement.
+TEST_F(VehicleFileTest, ComputerRacerLevelsDoNotCompoundOverPlacements)
+{
+    Options o;
+    o.values[10] = "1";
+    o.values[11] = "1";
+    o.values[12] = "1";
+    Mount(o);
+    g_CurrentRace = 5;
+    g_RaceTable.difficulty[5] = 2;
+    CVehicleObject v;
+    ASSERT_NE(v.LoadVehicle(vehiclefixture::kFile), -1);
+    Place(v, RACER_AI);
+    ASSERT_NE(v.body, nullptr);
+    const float powerFactor = v.PowerFactor, transmissionFactor = v.TransmissionFactor;
+    EXPECT_GE(powerFactor, 0.75f - 1e-5f);
+    EXPECT_LE(powerFactor, 0.85f + 1e-5f);
+    EXPECT_GE(transmissionFactor, 0.75f - 1e-5f);
+    EXPECT_LE(transmissionFactor, 0.85f + 1e-5f);
+    const int levels[3] = {v.UpgradeLevels[0], v.UpgradeLevels[1], v.UpgradeLevels[2]};
+    for (int repeat = 0; repeat < 20; ++repeat)
+    {
+        // Odd rounds place the motorcycle anew as a restart does, even rounds respawn it.
+        if (repeat % 2)
+            Place(v, RACER_AI);
+        else
+            v.SetPosition(nullptr, nullptr, nullptr, CONTROL_COMPUTER, RACER_AI);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v.UpgradeLevels[i], levels[i]) << "system " << i << ", placement " << repeat;
+    }
+    EXPECT_EQ(v.PowerFactor, powerFactor);
+    EXPECT_EQ(v.TransmissionFactor, transmissionFactor);
+    ExpectFileValues(v, 1, 1, 1);
+    EXPECT_FLOAT_EQ(v.BaseEnginePower, v.FileEnginePower * powerFactor);
+    EXPECT_FLOAT_EQ(v.BaseTransmission, v.FileTransmission * transmissionFactor);
+    v.Release();
+}
+
 // The player's motorcycle rides with what the career bought, not with the
 // file's levels, and keeps it through a respawn; a level out of range in
 // memory is held to the scale.
@@ -316,6 +370,10 @@
         EXPECT_FLOAT_EQ(v.EnginePower, v.BaseEnginePower + 50.0f * (float)c.expected[0]);
         EXPECT_FLOAT_EQ(v.Transmission, v.BaseTransmission + 0.2f * (float)c.expected[1]);
         EXPECT_FLOAT_EQ(v.Chassis, v.BaseChassis + 0.2f * (float)c.expected[2]);
+        // The base itself is the file's: a computer racer's factors do not touch the player.
+        EXPECT_FLOAT_EQ(v.BaseEnginePower, 300.0f);
+        EXPECT_FLOAT_EQ(v.BaseTransmission, 1.5f);
+        ExpectFileValues(v, 2, 2, 2);
         v.Release();
     }
     g_Career = saved;
@@ -336,6 +394,10 @@
     // race tuning is applied.
     EXPECT_FLOAT_EQ(v.EnginePower, 300.0f);
     EXPECT_EQ(v.UpgradeLevels[2], 4);
+    EXPECT_EQ(v.UpgradeLevels[0], 2);
+    EXPECT_EQ(v.UpgradeLevels[1], 3);
+    EXPECT_FLOAT_EQ(v.BaseEnginePower, 300.0f);
+    ExpectFileValues(v, 2, 3, 4);
     // Syncing and updating a body that is outside the world still runs.
     v.SyncFromBody();
     v.UpdateWheels();
